JPEG pictures stored as CMYK or YCCK, the four-ink form that print software often saves, do not load on the desktop or in quorle-tool. The decoder always asks for blue, green and red output, and the library cannot convert ink data to that, so the decode fails even though the file is sound. Such pictures should decode to ordinary 0x00RRGGBB pixels like other JPEGs, with natural-looking colours whether the file stores its ink values directly or inverted, as files carrying the Adobe marker do. Colour and greyscale pictures must give the pixels they give today.

After reading the header, `jpeg_decode` sets `out_color_space` to `JCS_EXT_BGRX` whatever the file contains. libjpeg-turbo can produce that layout from YCbCr, RGB and greyscale data, but it has no conversion from CMYK or YCCK. For those two, the library raises an unsupported-conversion error when decompression starts. The result is 0 with a reason, and this happens after `pixels_for` has already handed out memory for the picture. The file itself is fine; only the requested output is impossible.

The library can deliver `JCS_CMYK` from both forms, because it converts YCCK to CMYK itself. That output is also four bytes a pixel, which is exactly the room the caller's rows have. So I can request `JCS_CMYK` for these files, keep the reading as it is, and convert each pixel in place afterwards, at the point where `clear_padding` runs today. The alternative is a separate row buffer with conversion on the way out, but it needs an allocation and a second reading path, and it gains nothing when source and target pixels have the same size.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, so 255 means no ink, and the library passes the values on without correcting them. It does record the marker in `saw_Adobe_marker`, so that field decides. I treat the inverted form as the natural one, because a value there is already the share of light that gets through. Without the marker, I flip each byte with an exclusive or of 0xFF, which equals 255 minus the value.

Once all four values are light shares, red is cyan times black over 255, green is magenta times black over 255, and blue is yellow times black over 255. Adding 127 before the division rounds to the nearest integer. This is the simple device conversion and ignores any embedded colour profile. That seems right here, since the decoder only promises 0x00RRGGBB, and colour management would need another library.

Take a pixel whose output bytes are 255, 0, 0, 255 in a file with the marker. Today the decode gives 0 and no usable picture. With the conversion, red is 255 and the other two are 0, so the pixel is 0x00FF0000. A file without the marker expresses the same red as 0, 255, 255, 0, and flipping gives the same pixel. For a mixed value, 200, 100, 50, 128 with the marker gives 100, 50 and 25, which is 0x00643219. The same bytes without the marker become 55, 155, 205, 127 and give 0x001B4D66, so choosing the wrong polarity would be plainly visible.

The bytes of a pixel have to be copied out before the pixel is overwritten, because source and target share the same four bytes. I use `std::memcpy` into a small array, so the ink order is read as memory order. The final value is built by shifts, which leaves the top byte 0, so ink pictures do not need `clear_padding`. Other pictures still take `JCS_EXT_BGRX` and then `clear_padding` with the same count, so their pixels stay the same.

The new local `inks` is set after `jpeg_read_header`, when `jpeg_color_space` is known, and it is used only on the normal path, so the error jump does not depend on it. Reading `saw_Adobe_marker` after `jpeg_destroy_decompress` follows what the code already does with `output_height`: it is a plain field of the local structure, not memory from the library's pools.

A test should decode a small CMYK file with the marker, one without it and a YCCK file, and compare flat patches with expected colours within a small tolerance, since JPEG is lossy. It should also check that the top byte is 0. A colour picture and a greyscale picture beside them would pin down the existing path. Callers need no change: `src/pictures/jpeg.cpp` returns its bitmap whenever the decode gives 1, so these pictures reach it in the usual way.

@@ -1,6 +1,6 @@
 // The JPEG decoder of the desktop and quorle-tool: libjpeg-turbo reading through the
-// caller's reader, output in blue, green, red, pad order, and an error manager that
-// hands failures back to us.
+// caller's reader, output in blue, green, red, pad order (pictures stored as printing
+// inks are converted to it here), and an error manager that hands failures back to us.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +102,34 @@
     if (count & 1) pixels[count - 1] &= 0x00FFFFFFu;
 }
 
+// Whether the picture is stored as printing inks: cyan, magenta, yellow and black, or
+// the same with the first three carried as luma and chroma.
+static bool stored_as_inks(const jpeg_decompress_struct* cinfo) {
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// The light left when one ink lets `ink` of 255 through and the black lets `black` of
+// 255 through, rounded to the nearest.
+static uint32_t light_through(uint32_t ink, uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns cyan, magenta, yellow and black bytes into 0x00RRGGBB in place. Files with the
+// Adobe marker store inks inverted, 255 for no ink, which is the light let through;
+// the others store the amount of ink and are flipped first.
+static void convert_inks(uint32_t* pixels, size_t count, boolean inverted) {
+    const uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (size_t i = 0; i < count; i++) {
+        unsigned char stored[4];
+        std::memcpy(stored, pixels + i, 4);
+        uint32_t black = stored[3] ^ flip;
+        uint32_t red = light_through(stored[0] ^ flip, black);
+        uint32_t green = light_through(stored[1] ^ flip, black);
+        uint32_t blue = light_through(stored[2] ^ flip, black);
+        pixels[i] = (red << 16) | (green << 8) | blue;
+    }
+}
+
 // Decodes every scanline straight into the caller's rows, four bytes a pixel. Returns
 // 1, or 0 with `message` filled when the decoder gave up (empty when the caller
 // refused the pixels).
@@ -121,7 +149,10 @@
     install_source(&cinfo, input);
     jpeg_read_header(&cinfo, TRUE);
     // Colour and greyscale pictures alike come out as blue, green, red and a pad byte.
-    cinfo.out_color_space = JCS_EXT_BGRX;
+    // The library cannot turn inks into those, so a picture stored as inks comes out as
+    // cyan, magenta, yellow and black, four bytes too, and is converted once it is read.
+    bool inks = stored_as_inks(&cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_calc_output_dimensions(&cinfo);
     uint32_t* pixels = pixels_for(pixels_context, (int)cinfo.output_width, (int)cinfo.output_height);
     if (!pixels) {
@@ -136,6 +167,11 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    clear_padding(pixels, width * cinfo.output_height);
+    size_t count = width * cinfo.output_height;
+    if (inks) {
+        convert_inks(pixels, count, cinfo.saw_Adobe_marker);
+    } else {
+        clear_padding(pixels, count);
+    }
     return 1;
 }
